Polygons and boxes that reach the camera or pass behind it draw wrongly. A corner behind the eye is projected mirrored through the picture centre, and a corner level with the eye divides by zero, so a wall or cabinet running past the viewer folds across the scene and cuts itself out of the surface masks. We want such shapes to show just the part ahead of the camera, starting one centimetre from the eye, and a box should lose its front face and shading when that face is not ahead. Shapes lying entirely beyond that centimetre must keep their present outlines.

Polygon passes each corner straight to the Camera and joins the results. The Camera divides by the depth, which is z minus eye.z(), and it does not check the sign. A positive depth gives the right picture position. A negative depth flips both axes around the centre, and a depth of zero gives infinite coordinates, or NaN when the corner also shares the eye's x or y. The header states the precondition that points lie in front of the camera, but nothing in Polygon enforces it or copes when it is broken.

A concrete wall shows the effect. I take an eye at (1, 1.5, 0) with the default focal length of 560 and centre (400, 300), and a SideQuad at x = 0 with y from 0 to 2.5 and z from -1 to 4. The far bottom corner has depth 4 and lands correctly at (260, 510). The near bottom corner has depth -1 and lands at (960, -540), so the near end of a wall on the viewer's left appears to the right of the picture. The resulting outline crosses the scene instead of leaving it at the left edge.

Box makes this worse, because it always fills the front face at low z. With the same eye and a box from (0.6, 0, -2) to (1.4, 1, 3), the front face is two metres behind the viewer. Today it projects to x from 288 to 512 and y from -120 to 160, an upside-down rectangle in the upper part of the picture. It is filled last with NoSurface, so it covers what was drawn there and also removes that area from every surface mask. The masks are the purpose of the canvas, so this is more than a cosmetic fault.

Dropping the corners behind the eye is not enough. The wall above would keep its two far corners and collapse into a line, although most of it is visible. Clamping the depth to a small positive value is also wrong in general, because it moves a corner along z without moving it along its edge, so a slanted edge would change direction. The correct result is to cut each edge where it meets a plane just ahead of the eye and keep the part beyond that plane. For a single plane this needs one pass over the edges.

The cut belongs in Polygon, because the three quad helpers all go through it, and so do the visible faces of Box. Putting it in the Camera would not work, since the Camera sees one point at a time and cannot know which edge to follow. The signature of Polygon stays as it is, so the calls in the interior and exterior drawings compile unchanged.

The plane cannot sit at depth zero, where the projection is undefined, so I place it at 0.01 metres. A larger distance would bring the cut closer to shapes that callers draw on purpose near the viewer, while a centimetre leaves them alone unless they almost touch the eye. The interiors start many of their surfaces at kNear, which is probably well beyond a centimetre from the eye, but that still has to be checked. A corner at exactly 0.01 counts as ahead, and a corner between zero and 0.01, which projects today, is now cut off.

For the wall, the bottom edge from z = -1 to z = 4 meets the plane at 1.01 / 5, or 0.202 of its length. That point projects to (-55600, 84300), and its counterpart on the top edge projects to (-55600, -55700). The far corners stay at (260, 510) and (260, 160). The outline now leaves the picture on the left, as a wall beside the viewer should. I compute the crossing in double and hand the Camera three doubles, because at such a small depth a rounding error in a float z would be magnified noticeably.

The order of corners matters for existing shapes. I visit each corner in the given order, add it when it is ahead, and then add a crossing if the next corner lies on the other side of the plane, with the last corner's edge returning to the first. When every corner is ahead there are no crossings, so the path starts at the same corner and has the same points as today. When no corner is ahead the path stays empty.

Box needs two decisions of its own. If high.z() is nearer than the plane, no part of the box can be seen, so it returns before filling anything. If only the front face is cut off, the other faces are still filled in their cut form, and the function stops before the front fill and the shade. That stop is necessary even with an empty path, because the Glow for the shade projects two front corners directly and would again divide by a zero or negative depth. In the box example only the top face remains, with its far edge at about y = 393 and the rest running off the bottom.

Tests should pin the wall's four projected points within a tolerance, and an empty path for a quad wholly behind the eye. A quad entirely ahead should be compared with its directly projected corners, including the starting one. For Box, I would draw the example over a filled surface and check that the mask at (400, 100) stays opaque while the mask at (400, 500) is cleared by the top face. A box wholly behind the eye should leave the picture and masks untouched.

@@ -1,9 +1,10 @@
 /*
  * Projects 3D polygons through a Camera into 2D paths and draws shaded boxes onto a LayeredCanvas.
- * Polygon projects each corner in turn and closes the path; each quad helper fixes one coordinate
- * and passes four corners to it in order. Box uses where the eye lies relative to the box to
- * choose which faces to fill, each in its own tone, fills the front face last and shades it. Line
- * draws on the picture alone and touches no mask.
+ * Polygon cuts away whatever lies behind the camera or nearer to it than kNearest, projects the
+ * corners of the rest in turn and closes the path; each quad helper fixes one coordinate and
+ * passes four corners to it in order. Box uses where the eye lies relative to the box to choose
+ * which faces to fill, each in its own tone. It fills the front face last and shades it, provided
+ * that face lies ahead of the camera. Line draws on the picture alone and touches no mask.
  */
 #include "tools/demo-rooms/RoomGeometry.h"
 
@@ -12,18 +13,52 @@
 
 namespace zv::demo {
 
+namespace {
+
+// Polygons are cut off at this depth ahead of the eye, in metres. At depth 0 the projection is
+// undefined, and behind the eye it mirrors points through the centre of the picture.
+constexpr double kNearest = 0.01;
+
+// How far ahead of the eye a height z lies along the viewing direction; negative behind it.
+double Depth(const Camera& camera, double z)
+{
+    return z - camera.eye.z();
+}
+
+// Projects the point where the edge between two corners meets the depth kNearest. The corners
+// must lie on different sides of it. Worked out in double, as errors grow large this close.
+QPointF Crossing(const Camera& camera, const QVector3D& from, const QVector3D& to)
+{
+    const double start = Depth(camera, from.z());
+    const double t = (kNearest - start) / (Depth(camera, to.z()) - start);
+    const double x = from.x() + t * (double(to.x()) - from.x());
+    const double y = from.y() + t * (double(to.y()) - from.y());
+    return camera(x, y, camera.eye.z() + kNearest);
+}
+
+} // namespace
+
 QPainterPath Polygon(const Camera& camera, std::initializer_list<QVector3D> points)
 {
     QPainterPath path;
-    // The first point opens the subpath and every later one extends it.
-    bool first = true;
-    for (const QVector3D& p : points) {
-        if (first)
-            path.moveTo(camera(p));
+    // The first point kept opens the subpath and every later one extends it.
+    const auto add = [&path](QPointF point) {
+        if (path.elementCount() == 0)
+            path.moveTo(point);
         else
-            path.lineTo(camera(p));
-        first = false;
+            path.lineTo(point);
+    };
+    for (auto p = points.begin(); p != points.end(); ++p) {
+        // The edge from the last corner leads back to the first.
+        const auto next = p + 1 == points.end() ? points.begin() : p + 1;
+        const bool ahead = Depth(camera, p->z()) >= kNearest;
+        const bool nextAhead = Depth(camera, next->z()) >= kNearest;
+        if (ahead)
+            add(camera(*p));
+        if (ahead != nextAhead)
+            add(Crossing(camera, *p, *next));
     }
+    // Stays empty when no corner lies ahead of the camera.
     path.closeSubpath();
     return path;
 }
@@ -65,9 +100,12 @@
 void Box(LayeredCanvas& canvas, const Camera& camera, QVector3D low, QVector3D high, QColor colour)
 {
     const QVector3D& e = camera.eye;
+    // Even the far end is cut off, so no part of the box can be seen.
+    if (Depth(camera, high.z()) < kNearest)
+        return;
     // Each pair of opposite faces fills at most one face, and only when the eye lies beyond that
     // face's plane. An eye level with the top, for example, draws neither top nor bottom. The
-    // front face at low z is always filled.
+    // front face at low z is filled whenever it lies ahead of the camera.
     if (e.y() > high.y())
         canvas.fill(FlatQuad(camera, high.y(), low.x(), high.x(), low.z(), high.z()), colour.lighter(112));
     if (e.y() < low.y())
@@ -77,6 +115,10 @@
     if (e.x() > high.x())
         canvas.fill(SideQuad(camera, high.x(), low.y(), high.y(), low.z(), high.z()), colour.darker(118));
     const QPainterPath front = FrontQuad(camera, low.z(), low.x(), high.x(), low.y(), high.y());
+    // The box reaches past the camera: its front face is out of sight, and the corners that the
+    // shade below runs between cannot be projected.
+    if (front.isEmpty())
+        return;
     // Filled after the other faces so that it covers their edges. It keeps the default NoSurface,
     // so every face of a box cuts itself out of all surface masks.
     canvas.fill(front, colour);
